screen_floor can lose the newest line at either end of a run. A line that arrives before the page reports ready goes to a script call the page cannot serve yet, counts as sent and is not sent again. When the connection closes, the program quits at once, even if the newest line is unsent or its mark has not come back. A line that arrives early should wait for the page. After a close, the program should stay until the newest whole line is in the cell and its mark is printed, but for two seconds at most. Otherwise the floor run is missing marks.

The program's job is to bring the newest line from the socket into a table cell and print a mark when the cell changes. Skipping older lines is intended, and the comment above send_newest says so. Losing the newest one is not intended, yet it can happen at the start of a run and at the end of it.

At the start, send_newest only checks g_in_flight and whether g_newest_seq differs from g_sent_seq. It never asks whether the page has loaded. The body it runs is "setMark(t); return null;", and setMark should only exist once the page's own script has run. A call made before that fails. on_call_done passes nullptr for the error and merely clears g_in_flight, so the failure goes unnoticed.

The line cannot be recovered afterwards, because g_sent_seq is set to g_newest_seq before the call starts. Suppose the single line "5" arrives before the page is ready. Both counters become 1, the call fails, and the send_newest in on_call_done returns because they are equal. Then "floor-ready" is printed and no mark for "5" follows, unless a later line happens to arrive.

At the end, the reader thread posts quit as soon as its read loop breaks, and quit calls gtk_main_quit directly. Take "7" and then "8", followed by a close, where "8" arrives while the call for "7" is under way. The design relies on on_call_done to send "8", but quit can run first, so "8" never reaches the page. Even a line that was sent can miss its mark, because the message from the page may still be on its way.

For the start, the simplest cure is to hold the line in g_newest until the page is ready. on_message already recognises the "ready" text and keeps a flag for it, g_ready_printed. I rename that flag g_page_ready, since it now means more than printing, and let send_newest return while it is false. When "ready" arrives, on_message calls send_newest itself. With "5" arriving early, g_sent_seq stays 0, and the call goes out right after "floor-ready" is flushed. If several lines arrive early, only the newest is sent, which matches the existing rule.

I considered retrying a failed call by restoring g_sent_seq in on_call_done instead. That would repeat failing calls in a tight loop while the page loads, and it would treat every script error as a loading problem. Waiting for a signal that the page already gives is cheaper and clearer. It costs one boolean test per send, so it should not distort what the floor measures.

For the end, the end of the script call is not a sufficient sign that the line is shown. With "frame" the page sets the cell in its next display-frame callback, which can come after the call has returned. Making the call wait for the frame would change how often calls go out, and so change the floor itself. The mark is the right evidence, because it carries the cell's text. I therefore record the text last sent in g_sent_text and the text last reported in g_cell_text. The program is drained when no call is in flight, the counters are equal and the two texts match.

This comparison also handles the awkward values. If nothing was ever received, both counters are 0 and both texts are empty, so a close still ends the program at once. If the first line is empty, setting an empty cell to empty text may produce no mark, but the texts already match once the call ends. If the newest line repeats what the cell shows, the program can leave when that call ends, because the cell holds the right text. In frame mode a second mark for that repeated text may then go unprinted, which I accept, since the text has been marked already.

A page that never answers must not keep the process alive, so the wait needs a limit. The reader thread now posts on_closed, which sets g_closing and quits immediately if everything is drained. Otherwise it starts a timer of kDrainMs, 2000 milliseconds, that runs the existing quit. A line that reads "ready" is the one text still taken for the page's own message, so such a last line leaves by the timer. An unterminated tail at the close is still ignored, because the reader hands over whole lines only.

The drain check has to run wherever its answer can change, which means after a message from the page and after a finished call. Both places call quit_if_drained, which tests g_closing first, so g_mu is not taken for it while the connection is open. In the "7" and "8" example, the end of the first call sends "8", the check then sees g_in_flight set, and the program stays. It quits once the call for "8" has ended and the mark for "8" has set g_cell_text, in whichever order the two arrive.

Threading stays simple. g_page_ready, g_closing and the two texts are touched only on the main loop, while g_newest and g_newest_seq remain under g_mu. Since send_newest can copy straight into g_sent_text, its local string is no longer needed. That member-like global also keeps the text alive for the variant call. The time in a mark is still taken on the first line of on_message, before any of the new work.

A test should connect, write one line immediately and expect "floor-ready" followed by a mark with that text. A second should write a short burst, close at once and expect the last mark to carry the last line, in both dom and frame mode. A third should close without writing and expect a prompt exit with no mark. The existing output format, "mark", the nanosecond time and the text, has to hold in all three.

@@ -5,6 +5,8 @@
 // new text to a script-message handler, which prints "mark <CLOCK_MONOTONIC ns> <text>". With
 // "frame" as second argument the page sets the cell in its next display-frame callback instead
 // (newest value wins), as the program's store does. tick_to_screen_bench runs it as the floor.
+// A line that comes before the page is ready waits for it, and when the connection closes the program
+// stays until the newest line is marked (for kDrainMs at most).
 //   screen_floor <port> [dom|frame]
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -46,7 +48,8 @@
 std::string g_page;
 WebKitWebView* g_view = nullptr;
 int g_sock = -1;
-bool g_ready_printed = false;
+// How long the newest line may still take to reach the cell once the connection is closed.
+constexpr guint kDrainMs = 2000;
 
 // The newest line read, handed from the reader thread to the main loop.
 std::mutex g_mu;
@@ -56,6 +59,12 @@
 // Main loop only: one script call at a time, each with the newest line.
 bool g_in_flight = false;
 std::uint64_t g_sent_seq = 0;
+// Main loop only: the page has said "ready" (setMark exists from then on); the connection is closed.
+bool g_page_ready = false;
+bool g_closing = false;
+// Main loop only: the text of the last script call, and the cell's text as the page last posted it.
+std::string g_sent_text;
+std::string g_cell_text;
 
 long long monotonic_ns() {
     timespec now{};
@@ -69,43 +78,60 @@
     g_object_unref(stream);
 }
 
+// Whether the newest line read is in the cell. The end of its script call does not tell: with "frame"
+// the cell is set later, so the text the page posted back is compared.
+bool drained() {
+    if (g_in_flight) return false;
+    std::lock_guard lock(g_mu);
+    return g_newest_seq == g_sent_seq && g_cell_text == g_sent_text;
+}
+
+void quit_if_drained() {
+    if (g_closing && drained()) gtk_main_quit();
+}
+
+void send_newest();
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
     const long long at = monotonic_ns();
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_to_string(value);
-    if (text && std::strcmp(text, "ready") == 0) {
-        if (!g_ready_printed) std::printf("floor-ready\n");
-        g_ready_printed = true;
+    const bool ready = text && std::strcmp(text, "ready") == 0;
+    if (ready) {
+        if (!g_page_ready) std::printf("floor-ready\n");
+        g_page_ready = true;
     } else if (text) {
         std::printf("mark %lld %s\n", at, text);
+        g_cell_text = text;
     }
     std::fflush(stdout);
     g_free(text);
-}
-
-void send_newest();
+    if (ready) send_newest();  // a line that came while the page was loading
+    quit_if_drained();
+}
 
 void on_call_done(GObject* view, GAsyncResult* result, gpointer) {
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     if (value) g_object_unref(value);
     g_in_flight = false;
     send_newest();
+    quit_if_drained();
 }
 
 // One script call sets the cell to the newest line, unless one is under way (its end sends the line
-// that is newest then): a page that falls behind skips lines rather than queueing them.
+// that is newest then): a page that falls behind skips lines rather than queueing them. Before the
+// page is ready a call would fail and lose its line, so the line stays unsent until on_message asks.
 void send_newest() {
-    if (g_in_flight) return;
-    std::string line;
+    if (!g_page_ready || g_in_flight) return;
     {
         std::lock_guard lock(g_mu);
         if (g_newest_seq == g_sent_seq) return;
         g_sent_seq = g_newest_seq;
-        line = g_newest;
+        g_sent_text = g_newest;
     }
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "t", "s", line.c_str());
+    g_variant_dict_insert(&args, "t", "s", g_sent_text.c_str());
     static const char kBody[] = "setMark(t); return null;";
     g_in_flight = true;
     webkit_web_view_call_async_javascript_function(g_view, kBody, -1, g_variant_dict_end(&args), nullptr, nullptr,
@@ -120,6 +146,18 @@
 
 gboolean quit(gpointer) {
     gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// The connection is closed: quit now if the newest line is in the cell, else when its mark comes, and
+// after kDrainMs in any case (a page that hangs must not keep the program).
+gboolean on_closed(gpointer) {
+    g_closing = true;
+    if (drained()) {
+        gtk_main_quit();
+    } else {
+        g_timeout_add(kDrainMs, quit, nullptr);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -144,7 +182,7 @@
         buffer.erase(0, last + 1);
         if (!g_hop_queued.exchange(true)) g_idle_add_full(G_PRIORITY_DEFAULT, hop, nullptr, nullptr);
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT, quit, nullptr, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_closed, nullptr, nullptr);
 }
 
 }  // namespace
